A scan with a mask such as "*.htm" can also report "page.html", because Windows tries the mask on a file's short 8.3 name as well. Whether this happens depends on whether the volume keeps short names, so the same folder gives different results on different disks. Wildcard masks should select entries by their long names. A mask without wildcards should keep working as it does today.

`List` passes `folder + pattern` to `FindFirstFileW` and accepts whatever the system returns, apart from the tests on attributes and dot names. Windows documents that this search covers both the long and the short file names. On a volume that keeps short names, "page.html" typically also has the name "PAGE~1.HTM", and "*.htm" matches that one. `List` then builds its entry from `cFileName`, so the caller receives "page.html", a path that does not fit the mask it gave. The language list, the plug-in scans and the browser share this class, so a backup file with a longer extension could probably slip into any of them.

The search call has no option I can rely on to leave short names out, so the entry has to be checked after it is returned. Comparing only the extension would be shorter, but it would not cover masks such as "ab*.tx?". I therefore match the whole long name against the mask in a small helper, `FitsMask`, and skip an entry that fails. I run the check only when `cAlternateFileName` is filled in. An entry without a separate short name can only have matched by its long name, so the system's answer stands and my matcher cannot lose it.

The helper has to follow the system's wildcard rules, not the plain textbook ones. "*.*" must still accept "README" and a folder called "Program Files", so a period in the mask may also match the end of the name. A "?" matches one character, or nothing when it meets a period or the end, which lets "a?.txt" accept "a.txt". Letters compare without regard to case. Where the system is stricter, as with "*.", the helper is more lenient, and the result is then the same as today.

With "*.htm" and an entry whose long name is "page.html" and short name is "PAGE~1.HTM", the present code adds "page.html" to the list. With the check, the star takes "page", ".htm" matches the next four characters, and the "l" left over makes the match fail, so the entry is skipped. "long report name.htm", with the short name "LONGRE~1.HTM", also goes through the check, but its long name fits and it is still listed. A mask without wildcards, such as "PAGE~1.HTM", names one entry directly, possibly by its short name on purpose, so I leave that lookup alone. A wildcard mask written against a short name, such as "PAGE~1.*", no longer finds "page.html", which follows from selecting by long name.

A test should put "page.html" and "long report name.htm" in one folder and expect only the second for "*.htm". It should also expect a long name without an extension to be listed for "*.*". The first case shows the fault only where the volume creates short names; elsewhere it passes with the present code too, so the test should not assume that they exist.

@@ -59,6 +59,32 @@
     return a.path < b.path;  // a fixed order for names that differ in case only
 }
 
+// Whether a name fits a mask by the system's rules: "*" takes any run of characters, "?" takes one,
+// or none before a period or the end, and "." also fits the end, so "*.*" takes every name.
+bool FitsMask(std::wstring_view name, std::wstring_view mask) {
+    for (; !mask.empty(); mask.remove_prefix(1)) {
+        const wchar_t m = mask.front();
+        if (m == L'*') {
+            for (size_t i = 0; i <= name.size(); ++i) {
+                if (FitsMask(name.substr(i), mask.substr(1))) return true;
+            }
+            return false;
+        }
+        if (name.empty()) {
+            if (m == L'?' || m == L'.') continue;
+            return false;
+        }
+        const wchar_t c = name.front();
+        if (m == L'?' && c == L'.') continue;
+        if (m != L'?' && m != c &&
+            CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, &m, 1, &c, 1) != CSTR_EQUAL) {
+            return false;
+        }
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
 class FindHandle {
 public:
     explicit FindHandle(HANDLE h) : h_(h) {}
@@ -83,8 +109,14 @@
     WIN32_FIND_DATAW data;
     FindHandle find(FindFirstFileW(SystemPath(folder + pattern).c_str(), &data));
     if (!find.Valid()) return out;
+    const std::wstring mask = Utf8ToWide(pattern);
+    // Without wildcards the mask names one entry, which may be meant by its short name.
+    const bool wildcards = mask.find_first_of(L"*?") != std::wstring::npos;
     // The first entry is already in data when the loop starts, hence the test at the end.
     do {
+        // The system also tries the mask on the short 8.3 name, so "*.htm" finds "page.html" through
+        // "PAGE~1.HTM". Only the long name counts here.
+        if (wildcards && data.cAlternateFileName[0] != L'\0' && !FitsMask(data.cFileName, mask)) continue;
         const std::string name = WideToUtf8(data.cFileName);
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (folders) {
